Filling the benchmark's tables does far more work per row than the rows need. Each visit, reminder and event formats its own date although the dates repeat, and each row allocates a fresh list of byte arrays that SQLite then copies again. This runs several hundred thousand times before the first measurement, so everyone who runs the benchmark waits for it. Please make the generation cheaper per row. The tables must end up with exactly the same rows, values and order as today, so that figures stay comparable with earlier runs.

The expensive loop here is the one in `insertMany`. For every row it calls a `std::function`, which returns a `QList<QByteArray>` by value, and then binds each element with `SQLITE_TRANSIENT`. The comments in `generate` speak of 100,000 customers, 10,000 deals and 10,000 reminders, and since the reminder count is `kVisits / 10`, there are 100,000 visits as well. Whatever this loop does per row is therefore repeated more than two hundred thousand times.

Most of that work is not SQLite's. A customer row builds a byte array for the prefix, another for the number, joins them, builds one for the city, and puts the result into a newly allocated list. All of it is thrown away after the step. `SQLITE_TRANSIENT` then makes SQLite take its own copy of every value, because it cannot know how long the caller's bytes will live.

The dates are the more obvious waste. Each visit and each reminder calls `today.addDays(i % 1000 - 500).toString(...)` and converts the result to UTF-8, which makes 110,000 formatted dates. There are only 1,000 different results, because the offset repeats every thousand rows. Events do the same with `i % 365`, so they have 365 different month-day texts however many events there are.

I format each distinct date once, before the rows are written. A small helper, `dayTexts`, returns the texts of a number of consecutive days in a given format. Visits and reminders share one table that starts at `today.addDays(-500)` and holds 1,000 days, and events use a table of 365 days that starts at today. A row then picks its text by index, which replaces a calendar computation, a format pass and an encoding conversion.

For the remaining values I want one buffer that is reused from row to row instead of a list of separate arrays. `RowText` holds the bytes of all the values back to back in a `std::string`, together with the offset at which each value ends. Clearing it between rows does not give the memory back in the usual library implementations, so after the first few rows the loop should hardly allocate at all. Numbers are written by `std::to_chars` into a small stack array and appended, so they need no temporary either.

Because the bytes now sit in a buffer that the loop itself owns, SQLite no longer has to copy them at bind time, and I can bind with `SQLITE_STATIC`. That is only correct if the bytes stay in place while the statement may look at them. The row is therefore filled completely first and bound afterwards. If appending makes the string move its storage, no pointer into the old storage has been handed out for the current row.

There is a second half to that lifetime rule. `sqlite3_reset` keeps the bindings, so after a reset the statement would still hold pointers from the previous row while the next one overwrites or moves the buffer. SQLite would not normally read them before they are bound again, but its contract asks for the memory to stay valid until a parameter is rebound or the statement is finalized. I call `sqlite3_clear_bindings` after each reset, which costs very little and leaves no stale pointer behind.

I also make `insertMany` a template over the callable instead of taking a `std::function`. The callbacks are small lambdas known at the call site, so the compiler can inline them into the loop. They now receive the row to fill as a second parameter, which lets the buffer belong to `insertMany` rather than to each caller. With that the file has no direct use for `<functional>`, and it needs `<charconv>`, `<string>`, `<string_view>` and `<vector>` instead.

A cheaper-looking route would be to relax SQLite itself, for example by turning synchronous writes off or by merging the transactions. I leave that alone. Each table is already written through one prepared statement in one transaction, so commits are few, and changing how the file is written could affect the state in which the measurements find it. `sampleAlternating` already has to deal with the first runs after generation being slower, and I don't want to disturb that. The per-row preparation can be removed without touching any of this.

Generating the rows inside SQL with a recursive query would avoid binding altogether, but it would move the date and lunar logic into long SQL strings and make it harder to check that the data is unchanged. Keeping the same statements and the same row formulas means that equality can be read off directly, callback by callback.

Take visit `i = 1523`. Today it binds the name 客户1523, the date `today.addDays(23)` because 1523 % 1000 - 500 is 23, hour 11 and minute 23. With the table, the index is 523, and the entry there is today minus 500 days plus 523 days, which is again today plus 23 and is formatted with the same `yyyy-M-d`. The hour and minute expressions are untouched, so all four bound texts are identical.

Events combine more cases. For `i = 51` the event is lunar and 51 % 50 is 1, so it gets the year 1951, the month-day of today plus 51 days, the lunar text of today and 是. The new callback appends 1951 and the entry 51 of the month-day table to one value and picks the lunar text by the same condition. For `i = 53` the condition fails and the text is 八月十五 in both versions. The deal with `i = 5` still has the price `105.5`, written as the number 105 followed by `.5` in one value.

Prepare and step results are still ignored, and a failed prepare still leaves a null statement that the bind and step calls reject. The offsets also make an empty value harmless, because `std::string::data()` is never null and such a value is bound as empty text rather than as NULL, as happens with `QByteArray` today. The day tables and the buffer are released when the functions return, so they do not stay alive into the measurements.

The check I want is a comparison of contents. Generating on the same day with the present and the new code should give equal rows in key order in `Customer`, `gmcp`, `bf`, `qt` and `sj`. The rows at `i % 1000 == 500` deserve a look because they must fall on today, and so do the events at the wrap from 364 to 365. I have not measured the gain. SQLite's own insert work stays, so the generation time will shrink only by the share that the preparation takes, and that still has to be timed.

@@ -25,9 +25,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
-#include <functional>
+#include <vector>
 
 using qen::bench::bareRead;
 
@@ -44,22 +47,74 @@
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// Each row's values are bound as text to parameters 1 to v.size(), through one prepared statement
-// inside one transaction. No step or prepare error is checked.
-void insertMany(sqlite3 *db, const char *sql, int count, const std::function<QList<QByteArray>(int)> &row)
+// One row's values as text, back to back in one buffer that is reused from row to row.
+class RowText final
+{
+public:
+    void clear()
+    {
+        m_bytes.clear();
+        m_ends.clear();
+    }
+    // Both add to the value being written; end() closes it.
+    RowText &add(std::string_view part)
+    {
+        m_bytes.append(part.data(), part.size());
+        return *this;
+    }
+    RowText &add(int number)
+    {
+        char digits[16];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, number);
+        return add(std::string_view(digits, size_t(r.ptr - digits)));
+    }
+    void end() { m_ends.push_back(m_bytes.size()); }
+    // Binds the values to parameters 1, 2, ... without a copy: the row must stay as it is until
+    // the statement's bindings are cleared.
+    void bindTo(sqlite3_stmt *st) const
+    {
+        size_t from = 0;
+        for (size_t c = 0; c < m_ends.size(); ++c) {
+            sqlite3_bind_text(st, int(c) + 1, m_bytes.data() + from, int(m_ends[c] - from), SQLITE_STATIC);
+            from = m_ends[c];
+        }
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<size_t> m_ends;
+};
+
+// fill(i, row) writes the values of row i, which are bound as text in their order, through one
+// prepared statement inside one transaction. No step or prepare error is checked.
+template <typename Fill>
+void insertMany(sqlite3 *db, const char *sql, int count, const Fill &fill)
 {
     run(db, "begin");
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    RowText row;
     for (int i = 0; i < count; ++i) {
-        const QList<QByteArray> v = row(i);
-        for (int c = 0; c < v.size(); ++c)
-            sqlite3_bind_text(st, c + 1, v[c].constData(), int(v[c].size()), SQLITE_TRANSIENT);
+        row.clear();
+        fill(i, row);
+        row.bindTo(st);
         sqlite3_step(st);
         sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
     }
     sqlite3_finalize(st);
     run(db, "commit");
+}
+
+// The UTF-8 texts of `count` days from `first` on: the rows repeat few dates, so each is
+// formatted once.
+std::vector<std::string> dayTexts(const QDate &first, int count, const QString &format)
+{
+    std::vector<std::string> texts;
+    texts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(first.addDays(i).toString(format).toStdString());
+    return texts;
 }
 
 void generate(const QString &mainDb, const QString &tixing, const QString &lunarToday)
@@ -69,42 +124,51 @@
     sqlite3_open(mainDb.toUtf8().constData(), &db);
     // The main file gets 100,000 customers named 客户0 to 客户99999 and 10,000 deals. The visits,
     // reminders and events go to the reminder file reopened below.
-    insertMany(db, "insert into Customer (name, bornAdd) values (?, ?)", kCustomers, [](int i) {
-        return QList<QByteArray>{QByteArray("客户") + QByteArray::number(i), QByteArray("上海")};
+    insertMany(db, "insert into Customer (name, bornAdd) values (?, ?)", kCustomers, [](int i, RowText &row) {
+        row.add("客户").add(i).end();
+        row.add("上海").end();
     });
-    insertMany(db, "insert into gmcp (gmcp, zjg, cjdate) values (?, ?, ?)", 10000, [](int i) {
+    insertMany(db, "insert into gmcp (gmcp, zjg, cjdate) values (?, ?, ?)", 10000, [](int i, RowText &row) {
+        row.add("产品").end();
         // The total price is text ending in ".5": for i = 5 it is "105.5". The deal sum below
         // casts it to real.
-        return QList<QByteArray>{QByteArray("产品"), QByteArray::number(100 + i % 900) + ".5", QByteArray("2024-1-1")};
+        row.add(100 + i % 900).add(".5").end();
+        row.add("2024-1-1").end();
     });
     sqlite3_close(db);
 
     // The same handle variable is reused for the second file after the first is closed.
     sqlite3_open(tixing.toUtf8().constData(), &db);
     // Visits over 1,000 days around today: about a hundred fall on today.
-    insertMany(db, "insert into bf (custom, bfdate, hour, fen, sfbf) values (?, ?, ?, ?, '否')", kVisits, [today](int i) {
-        return QList<QByteArray>{QByteArray("客户") + QByteArray::number(i),
-                                 today.addDays(i % 1000 - 500).toString(QStringLiteral("yyyy-M-d")).toUtf8(),
-                                 QByteArray::number(i % 24), QByteArray::number(i % 60)};
-    });
+    const std::vector<std::string> days = dayTexts(today.addDays(-500), 1000, QStringLiteral("yyyy-M-d"));
+    insertMany(db, "insert into bf (custom, bfdate, hour, fen, sfbf) values (?, ?, ?, ?, '否')", kVisits,
+               [&days](int i, RowText &row) {
+                   row.add("客户").add(i).end();
+                   row.add(days[size_t(i) % days.size()]).end();
+                   row.add(i % 24).end();
+                   row.add(i % 60).end();
+               });
     // There are 10,000 reminders, dated like the visits, so the indices with i % 1000 == 500 fall
     // on today.
-    insertMany(db, "insert into qt (qtsj, qtdate, hour, fen) values (?, ?, ?, ?)", kVisits / 10, [today](int i) {
-        return QList<QByteArray>{QByteArray("提醒") + QByteArray::number(i),
-                                 today.addDays(i % 1000 - 500).toString(QStringLiteral("yyyy-M-d")).toUtf8(),
-                                 QByteArray::number(i % 24), QByteArray("0")};
-    });
+    insertMany(db, "insert into qt (qtsj, qtdate, hour, fen) values (?, ?, ?, ?)", kVisits / 10,
+               [&days](int i, RowText &row) {
+                   row.add("提醒").add(i).end();
+                   row.add(days[size_t(i) % days.size()]).end();
+                   row.add(i % 24).end();
+                   row.add("0").end();
+               });
     // Events: half Gregorian over the year's days, half lunar; one in 50 lunar ones is today's.
+    const std::vector<std::string> monthDays = dayTexts(today, 365, QStringLiteral("-M-d"));
+    const std::string lunarText = lunarToday.toStdString();
     insertMany(db, "insert into sj (cun, fl, yxj, txdate, ll, sfll) values (?, '生日', '高', ?, ?, ?)", kEvents,
-               [today, lunarToday](int i) {
+               [&monthDays, &lunarText](int i, RowText &row) {
                    const bool lunar = i % 2;
+                   row.add("客户").add(i).end();
                    // The event's month-day is today's shifted by i % 365 days, placed in a year
                    // from 1950 to 1999. For i = 0 that is today's month-day in 1950.
-                   const QDate d = today.addDays(i % 365);
-                   return QList<QByteArray>{QByteArray("客户") + QByteArray::number(i),
-                                            QByteArray::number(1950 + i % 50) + d.toString(QStringLiteral("-M-d")).toUtf8(),
-                                            (lunar && i % 50 == 1 ? lunarToday : QStringLiteral("八月十五")).toUtf8(),
-                                            lunar ? QByteArray("是") : QByteArray("否")};
+                   row.add(1950 + i % 50).add(monthDays[size_t(i) % monthDays.size()]).end();
+                   row.add(lunar && i % 50 == 1 ? std::string_view(lunarText) : std::string_view("八月十五")).end();
+                   row.add(lunar ? "是" : "否").end();
                });
     sqlite3_close(db);
 }
